The socket line tests open a Unix stream pair and connections the door makes, but never check whether the line reports itself as a TCP socket the door was handed. Cover that answer for handed IPv4 and IPv6 connections, a Unix socket and the door's own connection, because telnet handling depends on it.

LinuxLine offers IsHandedTcpSocket(), which is meant to be true for an IPv4 or IPv6 socket that the door did not connect itself. The answer matters because a telnet client may be at the far end of such a socket, while a Unix socket or a connection the door opened carries the caller's own bytes. The test on the inherited pair goes straight from OpenLine() to sending "hello\r\n\xff", and the connection test goes from Accept() to sending "to board". Neither asks how the line classifies itself, so a wrong answer would pass both.

The two negative cases need no new setup. The Unix pair is already open in the first test, so one expectation of false fits before its first send. The connection test has a line that the door opened through ConnectSettings, so the same expectation fits there, and its loop repeats it for both address families. The positive case does need its own test, because it needs a TCP stream that arrives as a descriptor. Listener already provides both ends: Connect() gives the caller's side and Accept() gives the descriptor to hand over through SocketSettings.

I run the positive case for AF_INET and AF_INET6, since an implementation that recognises only one family would otherwise go unnoticed. A host without IPv6 loopback skips that half with the message the connection test already uses. The descriptor stays the board's property after line.Close(), so the test closes both handed and caller itself.

For example, suppose IsHandedTcpSocket() returned true for every TCP socket, whoever connected it. At present the connection to 127.0.0.1 still carries "to board" and the test passes; with the new expectation it fails at once. If the method returned false for a handed ::1 connection, the new test would fail in its second round. As the method is documented, the answers are true for both handed connections and false for the Unix pair and the door's own connection, so the program itself should need no change.

@@ -67,6 +67,7 @@
 
 TEST_F(LinuxSocketLineOnAPair, AnInheritedSocketCarriesBytesUntilTheCallerHangsUp) {
   ASSERT_NO_FATAL_FAILURE(OpenLine());
+  EXPECT_FALSE(line_.IsHandedTcpSocket());  // a Unix socket
   line_.Send("hello\r\n\xff");
   EXPECT_EQ(ReadFarEndUntil(callerEnd(), "hello\r\n\xff"), "hello\r\n\xff");
   ASSERT_EQ(write(callerEnd(), "ab\r", 3), 3);
@@ -127,12 +128,32 @@
         << line.openError();
     const int board = listener.Accept();
     ASSERT_GE(board, 0);
+    EXPECT_FALSE(line.IsHandedTcpSocket());  // the door connected it itself
     line.Send("to board");
     EXPECT_EQ(ReadFarEndUntil(board, "to board"), "to board");
     ASSERT_EQ(write(board, "x\r", 2), 2);
     EXPECT_EQ(ReadBytes(line, 2), "x\r");
     close(board);
     EXPECT_TRUE(CarrierGoneWithin(line));
+  }
+}
+
+// A telnet client may be at the far end of a TCP connection the board hands over.
+TEST(LinuxSocketLine, AHandedTcpConnectionIsKnownAsOne) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    Listener listener(family);
+    if (!listener.ok && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(listener.ok);
+    const int caller = listener.Connect();
+    ASSERT_GE(caller, 0);
+    const int handed = listener.Accept();
+    ASSERT_GE(handed, 0);
+    LinuxLine line;
+    ASSERT_TRUE(line.Open(SocketSettings(handed))) << line.openError();
+    EXPECT_TRUE(line.IsHandedTcpSocket());
+    line.Close();
+    close(handed);
+    close(caller);
   }
 }
 
